The start-up tests for the configured start and end commands compare only the vk_ variables that each command sees. They do not check which folder a command runs in, although a command that uses relative paths depends on it. The cases also leave out a start command without a start directory, a start directory without a start command, and a session that moves to another folder before unload. Please cover these, check that the end command has not run before unload, and check that a start failing for a missing trace folder or message file runs neither command.

The command cases work by installing small shell scripts as the start and end command. Each script writes its environment into a file, and the test compares the variables beginning with vk_ against the expected map. That is a good way to see a command from the inside, but the script reports only half of what a command inherits. The other half is the folder it is started in, and the present script says nothing about it.

This matters because the folder and the variables can disagree. With a start directory of c:\work\proj, the end command is expected to see vk_workpath as "c:\work\proj\". If the program were launched from some other folder, the variable would still hold that text and the case would still pass. A user's script that opens a relative file would break, and these cases would not notice.

The platform header states the rule I want to pin: runProgram runs the file in the working directory with the process environment, and the process directory follows the logical one. The start-up header adds that start-up moves to a configured start directory and then runs a configured start command. So the expected folder follows from documented behaviour.

The simplest source for the folder is the script itself. I let writeEnvironmentScript also record the result of pwd -P in a second file, named after the environment file with ".folder" appended. I considered reading PWD out of the environment file instead, but whether a shell exports that variable, and whether it holds a logical or a physical path, depends on the shell. The pwd command with -P gives the physical path in any POSIX shell.

Because the script reports a physical path, the expected side needs the same treatment. The test drive lives in a temporary folder, and on some systems that folder is reached through a symbolic link. The ranIn helper therefore takes a host path, maps it with posix and resolves it with fs::canonical before comparing. It returns an AssertionResult, so a failure shows both the folder the script ran in and the one it should have run in.

CommandCase then needs the expected folders. I give it startFolder, which is null when there is no start command, and endFolder. They are separate because the two commands need not run in the same place: the host's working directory may change during the session. A third field, movedTo, names the folder the session goes to after start-up, or is null when it stays where it is.

The two present cases keep their variables exactly. The first one, start_directory_and_start_command, gains c:\work\proj as the folder of both commands. The second, no_working_directory, gains c:\work as the folder of its end command. That second one is instructive: the injected failure of ProDirectoryCurrentGet makes vk_workpath empty, yet it only changes what the host answers. The process directory has not moved, so the script still runs in c:\work.

The new cases fill in the combinations that are missing. A start command without a start directory should run in c:\work, and the end command should later see vk_workpath as "c:\work\". A start directory without a start command should leave vk_execpath out at the end, as no_working_directory already expects when no start command runs, while vk_workpath names c:\work\proj\.

The case session_moved_on is the most useful one. Start-up moves to c:\work\proj and the start command runs there; then the test calls setWorkingDirectory with c:\work\later and unloads. The end command must see "c:\work\later\" in vk_workpath and must run in c:\work\later. With the present cases, a shut-down that reported a directory remembered from start-up would satisfy start_directory_and_start_command, because nothing moves in between. The new case tells the two apart, which fits the existing remark that the end command must not depend on what start-up kept for itself.

Timing deserves a check as well. The present test looks for the end command's file only after stopAddin, so an end command launched during start-up and again at unload would go unnoticed. Asserting that c:\work\end.env does not exist once startAddin has returned closes that. I also assert that the file exists after the unload, before its content is compared, so an end command that did not run fails with a clear message instead of a puzzling empty map.

Failed starts need a test of their own, because there the interesting result is that nothing ran. The start-up header puts the trace file and the message file before the move and the start command, so a missing trace folder or a missing proemessage.txt should stop start-up first. The host never calls user_terminate for a start that did not answer 0, so the end command has no occasion to run either. Both causes make a small parameterised suite: remove one path, start, expect -1, and expect neither environment file.

In that suite I also configure c:\work\proj as the start directory and check that the session is not there afterwards. I do not assert the exact directory, since the two failures happen at different stages and probably leave different ones. One error dialog is expected in both cases, which is how the other start-up failures probably show themselves too.

The new suite and the existing command test need the same scripts and the same settings. I put that set-up into installCommands on the fixture, with a flag for the start command, and let it return the overrides so that a test can append WORKING_DIRECTORY. Repeating the script paths in two tests would invite them to drift apart, and a mistyped path would make a check for an absent file pass for the wrong reason.

I deliberately leave out what happens when a command exits with an error. The headers I rely on say how runProgram reports an exit code, but they do not say what start-up does with it, so such an expectation would be a guess. Everything the new checks expect rests on the documented order, the documented working directory and the variables the present cases already establish.

@@ -56,9 +56,11 @@
         return user == std::string::npos || blank == std::string::npos ? trace : trace.substr(blank + 1);
     }
 
-    // An executable script that writes its environment into `output` (a host path).
+    // An executable script that writes the folder it runs in into `output` + ".folder"
+    // and its environment into `output` (host paths).
     void writeEnvironmentScript(const std::string& hostPath, const std::string& output) {
-        writeFile(hostPath, "#!/bin/sh\nenv > '" + posix(output) + "'\n");
+        writeFile(hostPath, "#!/bin/sh\npwd -P > '" + posix(output + ".folder") + "'\n" +
+                                "env > '" + posix(output) + "'\n");
         fs::permissions(posix(hostPath), fs::perms::owner_all, fs::perm_options::add);
     }
     // The vk_ variables of an environment file, by name.
@@ -71,6 +73,29 @@
             }
         }
         return variables;
+    }
+    // True when the script that wrote the environment file `output` ran in `folder` (host
+    // paths). The script reports its folder without links, so the expected one is resolved too.
+    ::testing::AssertionResult ranIn(const std::string& output, const std::string& folder) const {
+        std::vector<std::string> lines = linesOf(readFile(output + ".folder"));
+        std::string ran = lines.empty() ? "" : lines[0];
+        std::string expected = fs::canonical(posix(folder)).string();
+        if (ran == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << output << ": ran in <" << ran << ">, not in <" << expected << ">";
+    }
+
+    // Writes both command scripts, which leave "start.env" and "end.env" in the folder
+    // "c:\work"; the settings that configure the end command and, when asked, the start command.
+    standin::SettingOverrides installCommands(bool startCommand) {
+        writeEnvironmentScript("c:\\tools\\start.sh", "c:\\work\\start.env");
+        writeEnvironmentScript("c:\\tools\\end.sh", "c:\\work\\end.env");
+        standin::SettingOverrides overrides = {{"END_COMMAND", "c:\\tools\\end.sh"}};
+        if (startCommand) {
+            overrides.emplace_back("START_COMMAND", "c:\\tools\\start.sh");
+        }
+        return overrides;
     }
 };
 
@@ -298,6 +323,9 @@
     bool directoryUnknownAtEnd;                  // the host cannot say its directory at unload
     std::map<std::string, std::string> atStart;  // the vk_ variables the start command saw
     std::map<std::string, std::string> atEnd;    // and the end command
+    const char* startFolder;                     // where the start command ran, or null without one
+    const char* movedTo;                         // where the session goes after start-up, or null
+    const char* endFolder;                       // where the end command ran
 };
 
 const CommandCase commandCases[] = {
@@ -306,8 +334,40 @@
      "c:\\work\\proj",
      false,
      {{"vk_execpath", "c:\\vostrakel\\"}},
-     {{"vk_execpath", "c:\\vostrakel\\"}, {"vk_workpath", "c:\\work\\proj\\"}}},
-    {"no_working_directory", false, nullptr, true, {}, {{"vk_workpath", ""}}},
+     {{"vk_execpath", "c:\\vostrakel\\"}, {"vk_workpath", "c:\\work\\proj\\"}},
+     "c:\\work\\proj",
+     nullptr,
+     "c:\\work\\proj"},
+    // The host cannot name the directory, but the process is still in it.
+    {"no_working_directory", false, nullptr, true, {}, {{"vk_workpath", ""}}, nullptr, nullptr, "c:\\work"},
+    {"start_command_without_start_directory",
+     true,
+     nullptr,
+     false,
+     {{"vk_execpath", "c:\\vostrakel\\"}},
+     {{"vk_execpath", "c:\\vostrakel\\"}, {"vk_workpath", "c:\\work\\"}},
+     "c:\\work",
+     nullptr,
+     "c:\\work"},
+    {"start_directory_without_start_command",
+     false,
+     "c:\\work\\proj",
+     false,
+     {},
+     {{"vk_workpath", "c:\\work\\proj\\"}},
+     nullptr,
+     nullptr,
+     "c:\\work\\proj"},
+    // The end command follows the session, not the start directory.
+    {"session_moved_on",
+     true,
+     "c:\\work\\proj",
+     false,
+     {{"vk_execpath", "c:\\vostrakel\\"}},
+     {{"vk_execpath", "c:\\vostrakel\\"}, {"vk_workpath", "c:\\work\\later\\"}},
+     "c:\\work\\proj",
+     "c:\\work\\later",
+     "c:\\work\\later"},
 };
 
 void PrintTo(const CommandCase& c, std::ostream* out) {
@@ -319,12 +379,8 @@
 TEST_P(StartupCommands, TheEndCommandSeesItsVariables) {
     const CommandCase& c = GetParam();
     makeFolder("c:\\work\\proj");
-    writeEnvironmentScript("c:\\tools\\start.sh", "c:\\work\\start.env");
-    writeEnvironmentScript("c:\\tools\\end.sh", "c:\\work\\end.env");
-    standin::SettingOverrides overrides = {{"END_COMMAND", "c:\\tools\\end.sh"}};
-    if (c.startCommand) {
-        overrides.emplace_back("START_COMMAND", "c:\\tools\\start.sh");
-    }
+    makeFolder("c:\\work\\later");
+    standin::SettingOverrides overrides = installCommands(c.startCommand);
     if (c.startDirectory != nullptr) {
         overrides.emplace_back("WORKING_DIRECTORY", c.startDirectory);
     }
@@ -334,16 +390,62 @@
     ASSERT_EQ(fileExists("c:\\work\\start.env"), c.startCommand);
     if (c.startCommand) {
         EXPECT_EQ(variablesIn("c:\\work\\start.env"), c.atStart);
+        EXPECT_TRUE(ranIn("c:\\work\\start.env", c.startFolder));
+    }
+    EXPECT_FALSE(fileExists("c:\\work\\end.env"));  // not before the unload
+    if (c.movedTo != nullptr) {
+        ASSERT_EQ(setWorkingDirectory(c.movedTo), 0);
     }
     if (c.directoryUnknownAtEnd) {
         standin::injectFailure("ProDirectoryCurrentGet", PRO_TK_GENERAL_ERROR);
     }
     stopAddin();
+    ASSERT_TRUE(fileExists("c:\\work\\end.env"));
     EXPECT_EQ(variablesIn("c:\\work\\end.env"), c.atEnd);
+    EXPECT_TRUE(ranIn("c:\\work\\end.env", c.endFolder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartupCommands, ::testing::ValuesIn(commandCases),
                          [](const ::testing::TestParamInfo<CommandCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+// A start that fails for a missing file or folder ends before the start directory and
+// the start command, and the host never calls the shut-down of an add-in it dropped.
+struct FailedStartCase {
+    const char* name;
+    const char* missing;  // removed before the start
+};
+
+const FailedStartCase failedStartCases[] = {
+    {"no_trace_folder", "c:\\Melgrun\\trace"},
+    {"no_message_file", "c:\\vostrakel\\text\\proemessage.txt"},
+};
+
+void PrintTo(const FailedStartCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StartupFailedStart : public StartupTest, public ::testing::WithParamInterface<FailedStartCase> {};
+
+TEST_P(StartupFailedStart, RunsNeitherCommand) {
+    const FailedStartCase& c = GetParam();
+    makeFolder("c:\\work\\proj");
+    standin::SettingOverrides overrides = installCommands(true);
+    overrides.emplace_back("WORKING_DIRECTORY", "c:\\work\\proj");
+    standin::setSettingOverrides(overrides);
+    removeTree(c.missing);
+
+    EXPECT_EQ(startAddin(), -1);
+    EXPECT_FALSE(standin::addinLoaded());
+    EXPECT_EQ(standin::journalOf("dialog").size(), 1u);
+    EXPECT_NE(getWorkingDirectory().value_or(""), "c:\\work\\proj\\");
+    EXPECT_FALSE(fileExists("c:\\work\\start.env"));
+    EXPECT_FALSE(fileExists("c:\\work\\end.env"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartupFailedStart, ::testing::ValuesIn(failedStartCases),
+                         [](const ::testing::TestParamInfo<FailedStartCase>& param) {
                              return std::string(param.param.name);
                          });
 
